The volume method tests take every expected result from the code under test. The step test compares the document with a survey worked out by the same calculation, so a wrong prismoid rule would pass. The edits test compares the document with a recalculated copy of itself, so a section put in at the wrong place, or the wrong one taken out, would pass too. Both tests should also check spacings, volumes and totals against figures worked out independently, for both survey kinds: after the method step, after its undo, and after each of the two section edits.

The weakness is in where these tests get their expected values. In the step test, the document after `setVolumeMethod` is compared with `calculatedBy(data, VolumeMethod::Prismoidal)`, and that helper sets the method and runs `section::calculate`. The document's step is presumably recalculated by the same functions, so the comparison shows that two routes through one calculation agree. It does not show that either of them is right.

The `EXPECT_NE` against the average-end-area result narrows this only a little, because it asks for a different result and not for the correct one. Suppose the prismoid rule divided by 2 where it should divide by 3. For the first pair of sections, with areas 10 and 40 a distance of 20 apart, both sides of the `EXPECT_EQ` would hold 20 · (10 + 40 + 20) / 2 = 700. The average-end-area volume is 500, so the `EXPECT_NE` would hold as well and the test would pass. The correct prismoid volume is about 466.667.

The edits test has the same problem in a stronger form. Its expected survey, `whole`, is a copy of `document.survey()` taken after both edits and then recalculated. The entered values on the two sides are therefore the same by construction, whatever the edits did to them. The final `EXPECT_EQ` can only catch results that were not brought up to date. It cannot catch an insertion or a deletion that went to the wrong section.

A concrete case is `deleteSection(4)` taking out section 3 of the closed outline. The areas left would be 10, 30 and 20, and the spacing after the inserted section would grow from 5 to 25, since the section before a deleted one spans both spacings. Recalculating a copy of that survey gives that survey again, so the present check passes. With independent figures, the second pair must have a spacing of 5 and a volume of 5 · (30 + 40 + √1200) / 3, about 174.402. The wrong survey would show a spacing of 25 and about 620.8, and the test fails on both.

I want the expected figures to start from the shapes themselves. The sections are rectangles or level strips 10 m wide, so their areas are whole numbers that can be read off: 10, 40 and 20 for the closed outlines. For the cut-and-fill survey they are a cut of 10, a cut of 40 and a fill of 20. I keep those areas with the distance to the next section in a small struct, and write the two volume rules out in the test file. Calling `section::volumeBetween` would be shorter, but it is the function most likely behind the document's own volumes, so it would bring the circularity back.

Literal volumes would also be independent, but there are pairs for two kinds, two methods and several states, and a column of long decimals is hard to check by eye. Areas and distances with a one-line formula are easier to verify, and a later reader can see where 466.667 comes from. The existing comparisons stay as they are, because they cover something that the new figures do not: the whole record is equal, not just its spacings, volumes and totals.

A closed outline needs some care, because its area carries the sign of its direction round, and its volumes follow that sign. These tests are not about direction, so I compare absolute values. The total is checked as the absolute value of `totalVolume()` against the sum of the expected volumes. That still fails if one pair had the opposite sign to the others, because the sum would then partly cancel. For the cut-and-fill record, cut and fill are checked separately, per section and in the totals.

The last pair of the cut-and-fill survey is a useful case, since it goes from a cut of 40 to a fill of 20. Each side then has one area of 0, so the mean term vanishes. Over a distance of 20, the prismoid gives a cut of 20 · 40 / 3, about 266.667, and a fill of 20 · 20 / 3, about 133.333. A calculation that mixed the two sides would show up here.

Volumes are compared within 1e-9, because the order of operations in my formula need not match the program's to the last bit, and the magnitudes are in the hundreds. Spacings are compared exactly, as 20, 10 and 5 are all represented exactly. The number of sections is asserted before anything is indexed, so a missing section gives a clear failure and no read past the end of the vector.

In the edits test I check after the insertion and again at the end, because the intermediate state says which of the two edits went wrong. The two kinds differ here. Without stations, the section before the inserted one keeps its spacing of 20 and the new one has 5. With stations, the new section at 10 splits the first 20 m into 10 and 10. The last section's distance is never used, so taking out the last section needs no more than dropping the last expected entry.

The undo in the step test gets the average-end-area figures, 500 and 600 for the closed outline's two pairs. This pins the default rule as firmly as the prismoid and shows that undo really returns to it. I leave the redo to the existing comparison with `calculatedBy`, because by then the prismoid result of that same calculation has already been held against the independent figures. Only the tests change, and they should all pass with the program as it stands, since the figures follow from the rules documented for `VolumeMethod`.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QUndoStack>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "document/survey_document.h"
 
@@ -50,6 +53,58 @@
     return survey;
 }
 
+// A section worked out by hand: its areas (a closed outline's one area as
+// the cut) and the distance to the next section, unused for the last.
+struct ByHand {
+    double cut;
+    double fill;
+    double distance;
+};
+
+// The sections of outlines() or of lines(), whichever `data` is.
+std::vector<ByHand> sectionsByHand(const section::Survey& data) {
+    const bool closed = data.kind() == section::SurveyKind::ClosedOutline;
+    return {{10, 0, 20}, {40, 0, 20}, closed ? ByHand{20, 0, 0} : ByHand{0, 20, 0}};
+}
+
+// The two rules written out here, so that the program's own are not
+// compared with themselves.
+double volumeByHand(VolumeMethod method, double here, double next, double distance) {
+    if (method == VolumeMethod::AverageEndArea) return distance * (here + next) / 2;
+    return distance * (here + next + std::sqrt(here * next)) / 3;
+}
+
+// The spacings, volumes and totals of `survey` are those of `byHand`. A closed
+// outline's are compared without the sign of its direction round.
+void expectVolumes(const section::Survey& survey, VolumeMethod method,
+                   const std::vector<ByHand>& byHand) {
+    ASSERT_EQ(static_cast<std::size_t>(survey.sectionCount()), byHand.size());
+    const section::SectionSurvey* outline = survey.closedOutline();
+    double totalCut = 0, totalFill = 0;
+    for (std::size_t i = 1; i < byHand.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int number = static_cast<int>(i);
+        const ByHand& here = byHand[i - 1];
+        const double cut = volumeByHand(method, here.cut, byHand[i].cut, here.distance);
+        const double fill = volumeByHand(method, here.fill, byHand[i].fill, here.distance);
+        EXPECT_EQ(section::spacing(survey, number), here.distance);
+        if (outline) {
+            EXPECT_NEAR(std::abs(outline->volumes(number)), cut, 1e-9);
+        } else {
+            EXPECT_NEAR(survey.cutFill()->sections[i - 1].cutVolume, cut, 1e-9);
+            EXPECT_NEAR(survey.cutFill()->sections[i - 1].fillVolume, fill, 1e-9);
+        }
+        totalCut += cut;
+        totalFill += fill;
+    }
+    if (outline) {
+        EXPECT_NEAR(std::abs(outline->totalVolume()), totalCut, 1e-9);
+    } else {
+        EXPECT_NEAR(survey.cutFill()->totalCut, totalCut, 1e-9);
+        EXPECT_NEAR(survey.cutFill()->totalFill, totalFill, 1e-9);
+    }
+}
+
 TEST(VolumeMethodSteps, the_method_is_one_step_that_works_every_volume_out_again) {
     for (const section::Survey& data : {outlines(), lines()}) {
         SurveyDocument document;
@@ -67,6 +122,7 @@
         EXPECT_EQ(document.undoStack()->undoText(), "修改体积计算方法");
         EXPECT_EQ(document.survey(), calculatedBy(data, VolumeMethod::Prismoidal));
         EXPECT_NE(document.survey(), calculatedBy(data, VolumeMethod::AverageEndArea));
+        expectVolumes(document.survey(), VolumeMethod::Prismoidal, sectionsByHand(data));
         EXPECT_TRUE(document.modified());
         EXPECT_EQ(told, 1);
         EXPECT_EQ(changes, 1);
@@ -76,6 +132,7 @@
 
         document.undoStack()->undo();
         EXPECT_EQ(document.survey(), calculatedBy(data, VolumeMethod::AverageEndArea));
+        expectVolumes(document.survey(), VolumeMethod::AverageEndArea, sectionsByHand(data));
         EXPECT_FALSE(document.modified());
         document.undoStack()->redo();
         EXPECT_EQ(document.survey(), calculatedBy(data, VolumeMethod::Prismoidal));
@@ -85,7 +142,8 @@
 }
 
 // A section put in and another taken out: the volumes as the whole survey
-// by the prismoid gives them.
+// by the prismoid gives them, and as worked out by hand from the sections
+// that should be there.
 TEST(VolumeMethodSteps, edits_after_it_keep_to_the_method) {
     for (const section::Survey& data : {outlines(), lines()}) {
         SurveyDocument document;
@@ -97,11 +155,19 @@
         if (!closed)
             row = {.station = 10, .points = {{3, -5}, {3, 5}}, .design = {{0, -5}, {0, 5}}};
         ASSERT_TRUE(document.insertSection(2, row).done());
+        // Without stations the spacing before the new section stays; with
+        // them the new section divides it.
+        std::vector<ByHand> byHand = sectionsByHand(data);
+        byHand.front().distance = closed ? 20 : 10;
+        byHand.insert(byHand.begin() + 1, ByHand{30, 0, closed ? 5.0 : 10.0});
+        expectVolumes(document.survey(), VolumeMethod::Prismoidal, byHand);
         ASSERT_TRUE(document.deleteSection(4).done());
         section::Survey whole = document.survey();
         EXPECT_EQ(whole.volumeMethod(), VolumeMethod::Prismoidal);
         ASSERT_FALSE(section::calculate(whole));
         EXPECT_EQ(document.survey(), whole);
+        byHand.pop_back();
+        expectVolumes(document.survey(), VolumeMethod::Prismoidal, byHand);
     }
 }
 
